Several tests of the picking-list coupons judge a send to SEFAZ only by what it leaves behind: the coupon's row, the queue and the number of notifications. A refused send leaves the same traces as a failure that never reaches the sender, and a send that should not happen outside NFC-e mode can go unnoticed. These tests should establish which coupons are handed to the sender, and in what order, in both modes. In NFC-e mode they should also cover a coupon that cannot be made, a priced coupon and a coupon issued directly.

The weakness sits in `EmissorDuplo`, the double that stands in for the sender. It has one setting, `resposta`, and its only effects are an exception or an update of the coupon's row. It keeps no trace of having been called. A test can therefore learn about a send only from its consequences, and some of those consequences are not specific to a send.

The refusal shows this best. With `Rejeita` the double throws before it touches the row, so the coupon keeps its status and has no key. Suppose the facade commits coupon 1002 and then fails before it calls the sender. The row reads "P|-", the queue is empty and one notification exists. After a genuine refusal of the same coupon, all three are identical. The present checks pass in both situations, although only the second one is the behaviour the test is about.

The opposite mistake is hidden as well. The forced call in the robot test issues picking list 2 outside NFC-e mode, and the checks after it look at the generator's call count, the queue and the notifications. If the facade handed coupon 1002 to the sender there and the double authorised it, the generator would still have two calls, the queue would still be empty and nobody would be notified. An unwanted send would pass.

I fix this where the information is lost. `EmissorDuplo` gets a list, `envios`, holding the coupon id of each call in order. The id is appended as the first statement of `Enviar`, before the answer is considered, so a refused send is recorded just like an authorised one. If I appended it after the refusal check, the refusal would again look like a send that never took place.

I considered comparing the text of the notification instead, since the double's refusal has a recognisable message. That would tie the checks to how the facade words or wraps the error, and it would do nothing for the cases where no send is expected and no notification exists. The ids answer both questions directly. A plain counter would be smaller, but it could not tell coupon 2001 from 2002, and the order matters in the test that sends waiting coupons again.

In the loop over the sender's answers, I expect exactly one id per case, which is the case's own coupon, and then clear the list. For the refused picking list 2, the expected list is 1002. A facade that fails before the send leaves the list empty, so the check fails, whereas today nothing does. A facade that sends twice gives two entries and fails too.

In the robot test one check after the forced call is enough for both issues, because the list is never cleared there and so covers the timed issue as well. I also read the row of coupon 1002, which should be "P|-". The row shows that the coupon is kept unsent, and the empty list shows that no send was tried and then undone. The row alone cannot settle that second point.

The test of coupons awaiting their send gains the most precise sequence. Outside NFC-e mode the list must be empty while both coupons wait. After the first call in NFC-e mode it must be 2001 alone, with one entry left in `pendentes`, and that entry must be 2002. After the refused call it must be 2001 followed by 2002. Today the refusal of 2002 is inferred from the emptied list, the status 'V' it keeps and the single notification, which would also fit a failure that never reached the sender.

I use `ASSERT_EQ` for the remaining count there, because the next line takes the first entry of `pendentes`, and `Items` raises an error for an index out of range. A wrong count should end the test with a clear message, not with an exception from the list.

A failed generator in NFC-e mode also deserves a case of its own. The coupon is committed before the send in that mode, so the point of failure decides what may remain. With `falha` set, I expect one generator call, no send, no coupon for picking list 1, no stock movement and one notification. I then clear the failure and queue the same picking list again. This time coupon 1001 must be sent once and stored as "E|3526". The second half proves that the sender was reachable all along, so the empty list in the first half means something.

The priced path has a further step, because the stock movement is relabelled with the coupon's document. With the company parameter at 3, I expect the label "VDA 000001001", a single send of 1001 and an authorised row. I leave the refused variant of this path out, since the moment at which the relabelling is committed relative to the send would still have to be checked.

The last new case calls `EmitirCupomRomaneio` directly, without the queue. There a failure must reach the caller. I run the three answers over picking lists 1 to 3: the authorised one must not throw, and the other two must. The rows must read "E|3526", "P|-" and "E|3526", and the list grows from 1001 to 1001, 1002 and 1003. I use `EXPECT_ANY_THROW` because the facade promises that the failure is raised, not that its exact type is preserved.

The sale screen and the pending-list dialog reach the facade by other routes, so each gets one line saying that nothing goes to the sender outside NFC-e mode. For Ctrl+E this separates issuing at once from sending. In the dialog the check comes after two successful issues and one failed attempt, so it covers all three.

Nothing outside the tests changes, and no existing check is dropped or relaxed. `envios` starts empty for every test, because the fixture makes a new `EmissorDuplo` in its `SetUp`. The expectations follow from what the facade promises: a coupon stays unsent outside NFC-e mode, a waiting coupon is sent one per call, and an item gets one attempt.

@@ -110,12 +110,16 @@
 public:
     // Read at each send, so a test may change it between two calls; it holds until changed again.
     enum Resposta { Autoriza, Rejeita, AutorizaSemGravar } resposta = Autoriza;
+    // The coupon id of each call, in order. It is written before the answer is looked at, so a
+    // refused send is recorded too and can be told from a send that never took place.
+    QList<int> envios;
     // Works on the transaction of the `notas` received, so its update belongs to the caller's unit
     // of work. A refusal is raised before the row is touched; the error after authorisation is
     // raised when key and status are already written. The caller has to tell the two exception
     // types apart.
     void Enviar(nfe::TNotas& notas, int notaId, bool incluirDocumentoConsumidor) override
     {
+        envios << notaId;
         EXPECT_TRUE(incluirDocumentoConsumidor);
         if (resposta == Rejeita)
             throw core::EValidationError(QStringLiteral("Rejeição 539: Duplicidade de NF-e"));
@@ -340,6 +344,12 @@
     Enfileirar(2, m_agora);
     shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
     EXPECT_EQ(m_gerador->chamadas.size(), 2);
+    // Forcing lifts the waiting time only: the coupon is kept unsent, like the timed one.
+    EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || coalesce(chave_acesso, '-') from notas where id = "
+                                      "1002")),
+              QStringLiteral("P|-"));
+    // Covers both issues. The rows alone would look the same after a send that was rolled back.
+    EXPECT_TRUE(m_emissor->envios.isEmpty());
     EXPECT_TRUE(Fila().isEmpty());
     EXPECT_TRUE(Notificacoes().isEmpty());
     // No status window is left behind.
@@ -394,6 +404,10 @@
         Enfileirar(id, m_agora);
         shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
         EXPECT_TRUE(Fila().isEmpty());
+        // One send, of this case's own coupon. A failure on the way to the sender would leave the
+        // same row and the same notification as a refusal; only this tells the two apart.
+        EXPECT_EQ(m_emissor->envios, (QList<int>{id + 1000}));
+        m_emissor->envios.clear();
         // Status and key joined as one text, with "-" for a null key; without coalesce the null
         // would swallow the whole string.
         EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || coalesce(chave_acesso, '-') from notas "
@@ -440,7 +454,9 @@
 
     // Outside NFC-e mode they wait; the picking list goes first.
     shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
-    // The one generator call was for picking list 1; both waiting coupons are untouched.
+    // The one generator call was for picking list 1; both waiting coupons are untouched, and
+    // neither they nor the new coupon went to the sender.
+    EXPECT_TRUE(m_emissor->envios.isEmpty());
     EXPECT_EQ(m_gerador->chamadas.size(), 1);
     EXPECT_EQ(pendentes.Count(), 2);
 
@@ -450,8 +466,14 @@
     shell::SistemaPDV().EmitirCupomRomaneioPendente(false);
     EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || chave_acesso from notas where id = 2001")),
               QStringLiteral("E|3526"));
+    EXPECT_EQ(m_emissor->envios, (QList<int>{2001}));
+    // Fatal, because the next line takes the first entry.
+    ASSERT_EQ(pendentes.Count(), 1);
+    EXPECT_EQ(pendentes.Items(0).Id, 2002);
     m_emissor->resposta = EmissorDuplo::Rejeita;
     shell::SistemaPDV().EmitirCupomRomaneioPendente(false);
+    // 2002 was really tried, not just dropped from the list.
+    EXPECT_EQ(m_emissor->envios, (QList<int>{2001, 2002}));
     // The refused coupon leaves the list too, so it is not tried again in this run. Its row keeps
     // status 'V', which is what lets a later load pick it up.
     EXPECT_EQ(pendentes.Count(), 0);
@@ -494,6 +516,89 @@
                              "5|NTF_PDV_001|Erro ao tentar emitir CF-e do romaneio: Id: 5, Nº: , CX: 000, "
                              "Data: 10/03/2026 09:06:00|Romaneio sem estoque"));
     EXPECT_TRUE(Registrado(QStringLiteral("Romaneio sem estoque")));
+}
+
+// In NFC-e mode the coupon is committed before the send, so a failure of the generator has to stop
+// both the commit and the send.
+TEST_P(CuponsRomaneioTest, InNFCeModeACouponThatCouldNotBeMadeIsNotSent)
+{
+    shell::SetModoOperacao(3);
+    m_gerador->falha = QStringLiteral("Romaneio sem estoque");
+    Romaneio(1, "P1", 1);
+    Enfileirar(1, m_agora);
+    shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
+    EXPECT_EQ(m_gerador->chamadas.size(), 1);
+    EXPECT_TRUE(m_emissor->envios.isEmpty());
+    EXPECT_TRUE(Fila().isEmpty());
+    EXPECT_EQ(Comitado(QStringLiteral("select count(*) from notas where cupom_id = 1")), QStringLiteral("0"));
+    EXPECT_EQ(Comitado(QStringLiteral("select count(*) from movestoq")), QStringLiteral("0"));
+    EXPECT_EQ(Notificacoes().size(), 1);
+
+    // With the cause gone the same picking list goes through, which also shows that the sender was
+    // within reach the first time.
+    m_gerador->falha.clear();
+    Enfileirar(1, m_agora);
+    shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
+    EXPECT_EQ(m_emissor->envios, (QList<int>{1001}));
+    EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || coalesce(chave_acesso, '-') from notas where id = "
+                                      "1001")),
+              QStringLiteral("E|3526"));
+    // Still the one of the failed attempt.
+    EXPECT_EQ(Notificacoes().size(), 1);
+}
+
+TEST_P(CuponsRomaneioTest, InNFCeModeAPricedCouponIsRelabelledAndSentOnce)
+{
+    ExecCommitted(QStringLiteral("update TABPARAM set TABELA_PRECO_CUPOM = 3"));
+    RelerParametros();
+    shell::SetModoOperacao(3);
+    Romaneio(1, "P1", 1);
+    Enfileirar(1, m_agora);
+    shell::SistemaPDV().EmitirCupomRomaneioPendente(true);
+    EXPECT_EQ(m_emissor->envios, (QList<int>{1001}));
+    EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || coalesce(chave_acesso, '-') from notas where id = "
+                                      "1001")),
+              QStringLiteral("E|3526"));
+    EXPECT_EQ(Comitado(QStringLiteral("select aobservacao from movestoq where anumnota = '1001'")),
+              QStringLiteral("VDA 000001001"));
+    EXPECT_TRUE(Notificacoes().isEmpty());
+}
+
+// Without the queue in between, a failure of the send reaches the caller, and the coupon is kept
+// all the same.
+TEST_P(CuponsRomaneioTest, InNFCeModeADirectIssueSendsOnceAndRaisesTheFailure)
+{
+    shell::SetModoOperacao(3);
+    struct Caso
+    {
+        EmissorDuplo::Resposta resposta;
+        const char* linha; // the coupon row committed
+        bool levanta;
+    } casos[] = {
+        {EmissorDuplo::Autoriza, "E|3526", false},
+        {EmissorDuplo::Rejeita, "P|-", true},
+        {EmissorDuplo::AutorizaSemGravar, "E|3526", true},
+    };
+    int id = 1;
+    // Grows with the cases, so a repeated send of an earlier coupon would show as well.
+    QList<int> enviados;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(id);
+        m_emissor->resposta = c.resposta;
+        Romaneio(id, "P1", 1);
+        if (c.levanta) {
+            EXPECT_ANY_THROW(shell::SistemaPDV().EmitirCupomRomaneio(id, false));
+        } else {
+            EXPECT_NO_THROW(shell::SistemaPDV().EmitirCupomRomaneio(id, false));
+        }
+        enviados << id + 1000;
+        EXPECT_EQ(m_emissor->envios, enviados);
+        EXPECT_EQ(Comitado(QStringLiteral("select astatus || '|' || coalesce(chave_acesso, '-') from notas "
+                                          "where id = %1")
+                               .arg(id + 1000)),
+                  QString::fromLatin1(c.linha));
+        ++id;
+    }
 }
 
 // The picking list itself is valid, so the refusal can come only from the service that was
@@ -537,6 +642,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(Fila().isEmpty());
     EXPECT_EQ(m_gerador->chamadas.join(u' '), QStringLiteral("0|1|-1|F"));
+    // Issued at once does not mean sent: outside NFC-e mode the sender is left alone.
+    EXPECT_TRUE(m_emissor->envios.isEmpty());
     // The window is owned by the test and has to go before TearDown frees the facade behind it.
     delete janela;
 }
@@ -793,6 +900,8 @@
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<ui::TfrmDlgStatus*>(w) && w->isVisible()) << "status window left";
+        // Two coupons made and one attempt failed, all outside NFC-e mode: nothing was sent.
+        EXPECT_TRUE(m_emissor->envios.isEmpty());
         // Noted before Esc is sent, since the dialog is expected to close on it.
         aberta = f->isVisible();
         QTest::keyClick(f->dbgRomaneios, Qt::Key_Escape);
